The tests of the application's catch point try too little. The careless handler can fail in one way only, by throwing a Failure, and just one failing event is posted, so nothing waits behind it in the queue. The tests should also show that a standard exception, running out of memory and a thrown value of no exception class each reach the failure handler with the right message. They should show too that an event posted behind a failing one is still delivered, and that a handler whose nested delivery fails goes on and keeps its own result. These are promises the program relies on.

The receiver in this test has one way to fail. Its event() counts the delivery in handled and then throws Failure("careless handler"), unconditionally. Whatever a test does with it, the catch point sees the same exception type with the same text, and a delivery of the Failing type never ends normally. That is enough to show that a failure is caught at all, but it says little about which failures are caught and what becomes of the handlers around them.

The catch point promises more than that. guarded() has three branches: std::bad_alloc becomes "Not enough memory to " followed by UnnamedCommandWords, any std::exception is reported by its what(), and everything else becomes "Unknown exception". A Failure only exercises the middle branch. If ZugwaageApplication::notify() were ever given a narrower catch of its own, for instance one for Failure alone, the present checks would still pass while a std::runtime_error from a handler would escape into Qt's frames.

The smallest way to open this up is to let each test say what the handler does. I give CarelessReceiver a public std::function<void()> member named step, whose default throws the same Failure as today, and event() calls it after counting. A test that leaves step alone therefore gets exactly the present behaviour. If the step returns, event() returns true, which a test can tell apart from the false that a caught failure gives.

I consider two alternatives. One receiver class per exception type would repeat the same override several times for one differing line. A QTest data table is closer to the usual style, but a column holding a std::function may need a metatype declaration, depending on the Qt version, and the rows would need that only to choose between three throws. A short vector of lambdas inside one test function is easier to read and needs only standard headers: functional, new and stdexcept.

For the exception types, one test runs three steps in turn through sendEvent() and requires false each time. They throw std::runtime_error("standard exception"), std::bad_alloc() and the int 1. The handler should then have received, in this order, "standard exception", "Not enough memory to go on with the last step" and "Unknown exception". I build the second text from UnnamedCommandWords rather than copying the words, so a rewording in the header does not break the test, while the sentence around them stays pinned. This rests on notify() running its delivery through guarded(), which is probably so, since the header calls it the last line of the catch point.

The posted case needs only a small step. Today one Failing event is posted and sendPostedEvents() delivers it, so receiver.handled is 2 with the one sent before, and reported holds "careless handler" twice. Nothing waits behind the failure, so the test cannot show whether the rest of the queue survives it. With two events posted and still a single sendPostedEvents() call, handled has to be 3 and reported has to hold three copies. If a failure broke off Qt's delivery loop, the second event would stay in the queue and the count would fall short.

The nested case matters because handlers in a Qt program often cause further deliveries synchronously. Here outer.step sends a Failing event to inner, whose default step throws. The inner sendEvent() should end the failure and return false, after which the outer step continues, sets wentOn and returns. The outer sendEvent() then has to return true, and exactly one message is reported. The same test thus checks that notify() hands on the receiver's own result when nothing fails, because an override that always returned false would satisfy every false comparison.

I start innerResult at true and wentOn at false, so neither check can pass merely because the lambda never ran. The lambda captures the locals by reference, which is safe because outer lives in the same function and the delivery is synchronous. inner and outer are separate objects, so the inner delivery uses the default throwing step and cannot recurse into the outer one.

Two comments need attention. The one above the receiver says that its handler fails without catching, which no longer fits a step that may also return, so it should speak of a step whose exceptions are not caught. The comment above cleanup() speaks of the one handler set below and its vector. With several tests installing a handler that refers to a vector on their own stack, it should speak of each handler. cleanup() itself stays right: setFailureHandler({}) removes whichever handler the finished test installed, including when a QCOMPARE returns early from the loop over the steps.

The count in event() still has to come before the step, since a throwing step never returns to the lines after it. All events sent directly stay on the stack, and the posted ones stay on the heap because postEvent() takes them over. None of this asks anything new of the program itself. It only holds the program to what CatchPoint.h and Application.h already state.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,15 @@
 
 namespace {
 
-// An object whose handler of one event type fails without catching.
+// An object whose handler of one event type runs a step without catching what it throws.
 class CarelessReceiver : public QObject
 {
 public:
     // Values from QEvent::User on are left to applications, so none of Qt's own events sets off
     // the throw.
     static constexpr QEvent::Type Failing = QEvent::Type(QEvent::User + 1);
+    // What the handler does; a test may set another way to fail, or a step that succeeds.
+    std::function<void()> step = [] { throw Failure("careless handler"); };
     int handled = 0;
 
 protected:
@@ -31,7 +36,8 @@
             return QObject::event(event);
         // Counted before the throw, or the count would stay at 0.
         ++handled;
-        throw Failure("careless handler");
+        step();
+        return true;
     }
 };
 
@@ -42,8 +48,8 @@
     Q_OBJECT
 
 private slots:
-    // The handler set below refers to a vector on its test's stack, so it must be gone before the
-    // next test starts.
+    // Each handler set below refers to a vector on its test's stack, so it must be gone before
+    // the next test starts.
     void cleanup() { setFailureHandler({}); }
 
     void programCarriesItsVersionAndIcon()
@@ -74,11 +80,60 @@
         // postEvent() takes the event over and deletes it after delivery, hence the heap; the one
         // sent above stays on the stack.
         QCoreApplication::postEvent(&receiver, new QEvent(CarelessReceiver::Failing));
-        // Delivers the posted event now, with no event loop running.
+        // A second one waits behind the failure and must be delivered all the same.
+        QCoreApplication::postEvent(&receiver, new QEvent(CarelessReceiver::Failing));
+        // Delivers both posted events now, with no event loop running.
         QCoreApplication::sendPostedEvents(&receiver);
 
-        QCOMPARE(receiver.handled, 2);
-        QCOMPARE(reported, std::vector<std::string>(2, "careless handler"));
+        QCOMPARE(receiver.handled, 3);
+        QCOMPARE(reported, std::vector<std::string>(3, "careless handler"));
+    }
+
+    void exceptionsOfOtherTypesReachTheFailureHandlerToo()
+    {
+        std::vector<std::string> reported;
+        setFailureHandler([&](const std::string &message) { reported.push_back(message); });
+        CarelessReceiver receiver;
+
+        const std::vector<std::function<void()>> steps {
+            [] { throw std::runtime_error("standard exception"); },
+            [] { throw std::bad_alloc(); },
+            [] { throw 1; }, // no exception class at all
+        };
+        for (const std::function<void()> &step : steps) {
+            receiver.step = step;
+            QEvent sent(CarelessReceiver::Failing);
+            QCOMPARE(QCoreApplication::sendEvent(&receiver, &sent), false);
+        }
+
+        const std::vector<std::string> expected {
+            "standard exception",
+            std::string("Not enough memory to ") + UnnamedCommandWords,
+            "Unknown exception",
+        };
+        QCOMPARE(reported, expected);
+    }
+
+    void failureInANestedDeliveryLetsTheOuterHandlerGoOn()
+    {
+        std::vector<std::string> reported;
+        setFailureHandler([&](const std::string &message) { reported.push_back(message); });
+        CarelessReceiver inner;
+        CarelessReceiver outer;
+        bool innerResult = true;
+        bool wentOn = false;
+        outer.step = [&] {
+            QEvent nested(CarelessReceiver::Failing);
+            innerResult = QCoreApplication::sendEvent(&inner, &nested);
+            wentOn = true;
+        };
+
+        QEvent sent(CarelessReceiver::Failing);
+        // The outer handler ends normally, so its own result comes back.
+        QCOMPARE(QCoreApplication::sendEvent(&outer, &sent), true);
+        QCOMPARE(innerResult, false);
+        QVERIFY(wentOn);
+        QCOMPARE(reported, std::vector<std::string>(1, "careless handler"));
     }
 };
 
